In the rooms window tests, a board process that fails a step does not end the test. A failed check while a group is added, started, advanced or stopped leaves only the helper, so the test runs on through further waits. A board that never gets its lines to the server, or never takes the new contest, is reported without what it last answered. The new-contest test also never checks that room A's board is up. Please make these failures end the test at that step, reported at the test's own line with the command and the board's answer.

The weakness is in how `stop` reports trouble. It is a void function that uses `QCOMPARE`, and on a mismatch that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The slot gets no sign that anything went wrong, so it goes on to the next `stop`, then to the waits on `Status()`, as if the boards held the groups it asked for.

This costs more than untidy output. `BoardProcess::Command` waits up to 20 seconds for a line and returns an empty answer when none comes. Every further command to a board that has died therefore spends its full deadline before the next check can fail. The first failure is the one worth reading, and it ends up followed by failures that only repeat it.

Take a room A board that dies at once. At present `stop(a, 7, 50)` sends "add 7" and gets an empty answer after 20 seconds. `mid(3)` of that is empty too, and nothing looks at it. The helper then sends "start " with no slot, waits another 20 seconds, and only there does `QCOMPARE` see "" instead of "ok". The slot carries on with `stop(a, 3, 20)`, which takes the same 40 seconds, before room B is even asked and the status wait finally ends the test.

With the new helpers the same board fails on the first command. The slot number is empty after "add 7", so `stop` fails the test with `the board answered "add 7" with nothing` and returns false, and the slot returns. That takes one deadline instead of a chain of them, and the message names the command that went unanswered.

The simplest fix would be to keep `stop` as it is and test `QTest::currentTestFailed()` after each call. I decide against it because the check is easy to forget at the next call, and forgetting it is exactly the present fault. A bool result marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. `QCOMPARE` cannot stay in a function that returns bool, since it returns without a value, so the helper compares the answer itself and calls `QTest::qFail`.

Calling `qFail` directly raises the question of which line to report. With `__FILE__` and `__LINE__` inside the helper, every failure would point at the helper, as the `QCOMPARE` lines do now, and nothing would say whether room A or room B was meant. A `std::source_location` default argument is evaluated at the call, so the report carries the line of the test that asked. The defaulted comparison operators in the program's headers already need C++20, so this header should be available; the toolchain's standard library is still worth checking.

The "add" answer needs a little care. The present code drops its first three characters and uses the rest as the slot, so I keep that reading and only require that something is left. I do not demand a particular prefix, because these lines do not establish one. A refusal longer than three characters would leave a nonsense slot, but the "start" command sent with it would probably not be answered "ok", and the test then ends there.

The waits have a milder form of the same problem. `QTRY_VERIFY_WITH_TIMEOUT` on `b.Status().startsWith("status connected 0 ")` does end the slot, but all it can say is that the expression was false. The status line holds the state, the number of lines waiting, the number sent and a problem sentence, which is what somebody needs to tell an unreachable server from a slow one. That text is thrown away at present.

So one helper, `answersInTime`, repeats a command until its answer begins as wanted, and keeps the last answer for the failure message. It uses `QTest::qWaitFor` with the same 30000 ms, which also processes events between tries. For a board that still has three lines waiting, the present report is only the false expression, while the new one quotes the whole status, including the 3 and whatever problem the board gives. When the answer begins with "status connected 0 ", both forms go on in the same way.

The wait for the shared contest in room B has the same shape with the "facts" command, so it goes through the same helper. The wanted beginning stays "facts 2 复赛 " with its trailing space, so the check is as strict as before. If room B stays on its first contest, the message shows which contest it believes it is in.

`newContestInEveryRoom` has one more gap. Board A is started there, but nothing is asked of it before `ResultsWindow` opens on its journal. The `BoardProcess` constructor waits only until the process has started, which says nothing about whether the board has opened its run or reached the server. Waiting for room B makes it likely that A is ready as well, but does not establish it. The test now waits for both boards before the window is made.

Board A has no stop in that test, so I considered whether the status wait suits it. The waiting count is of journal lines not yet on the server, so a connected board with nothing left to send should report 0 whether or not it holds a result. The window's expected row count stays at 1, because connecting A adds no stop to the shared contest.

In `everyRoomInTheWindow` the four stops become a condition with one call per line, so each keeps a line number of its own in a report. The `||` chain stops at the first false, so no later command goes to any board once one has failed. The later `stop(b, 9, 10)` gets the same early return; without it, a failure there would be followed by up to 20 seconds of waiting for a fifth row that cannot come. Leaving early is safe for the processes, since the destructor of `BoardProcess` kills one that still runs.

No expectation is loosened: "start", "advance" and "stop" must still be answered with exactly "ok", and the wanted beginnings and the time allowed are the ones used now. With healthy boards the first test sends the same commands in the same order, and the second gains only the status question to room A. What I want to confirm by hand is the failing side, by pointing a board at a wrong program path and reading that the report names the test's line, the command and the missing answer.

@@ -22,17 +22,70 @@
 #include <QTableView>
 #include <QTextDocument>
 
+#include <source_location>
+
 using namespace support;
 
 namespace {
 
+// What a board process is asked below returns false once it has failed the
+// test: the test then returns, rather than waiting on a board that is not
+// where it should be. The failure is reported at the test's own line (where).
+
+// Fails the test with the command a board was given and what it said to it.
+void boardFailed(const QByteArray& command, const QByteArray& said, std::source_location where)
+{
+    const QByteArray quoted = said.isEmpty() ? QByteArray("nothing") : QByteArray('"' + said + '"');
+    const QByteArray message = "the board answered \"" + command + "\" with " + quoted;
+    QTest::qFail(message.constData(), where.file_name(), int(where.line()));
+}
+
+// A command that a board answers with "ok".
+[[nodiscard]] bool obeys(BoardProcess& board, const QByteArray& command, std::source_location where)
+{
+    const QByteArray said = board.Command(command);
+    if (said == QByteArray("ok"))
+        return true;
+    boardFailed(command, said, where);
+    return false;
+}
+
+// A command given again and again until its answer begins with start; the
+// last answer is in the failure when it never does.
+[[nodiscard]] bool answersInTime(BoardProcess& board, const QByteArray& command, const QByteArray& start,
+                                 std::source_location where = std::source_location::current())
+{
+    QByteArray said;
+    const auto answered = [&] {
+        said = board.Command(command);
+        return said.startsWith(start);
+    };
+    if (QTest::qWaitFor(answered, 30000))
+        return true;
+    boardFailed(command, said, where);
+    return false;
+}
+
+// The board is connected and the server has every line of its journal.
+[[nodiscard]] bool allSent(BoardProcess& board, std::source_location where = std::source_location::current())
+{
+    return answersInTime(board, "status", "status connected 0 ", where);
+}
+
 // A stop of a new group numbered number after seconds on a board process.
-void stop(BoardProcess& board, int number, int seconds)
-{
-    const QByteArray slot = board.Command("add " + QByteArray::number(number)).mid(3);
-    QCOMPARE(board.Command("start " + slot), QByteArray("ok"));
-    QCOMPARE(board.Command("advance " + QByteArray::number(seconds * 1000)), QByteArray("ok"));
-    QCOMPARE(board.Command("stop " + slot), QByteArray("ok"));
+[[nodiscard]] bool stop(BoardProcess& board, int number, int seconds,
+                        std::source_location where = std::source_location::current())
+{
+    const QByteArray add = "add " + QByteArray::number(number);
+    const QByteArray added = board.Command(add);
+    const QByteArray slot = added.mid(3);
+    if (slot.isEmpty()) {
+        boardFailed(add, added, where);
+        return false;
+    }
+    return obeys(board, "start " + slot, where)
+           && obeys(board, "advance " + QByteArray::number(seconds * 1000), where)
+           && obeys(board, "stop " + slot, where);
 }
 
 // The window's rows as "room group rank", in the table's order.
@@ -78,12 +131,14 @@
     const QString folderA = dir.filePath(QStringLiteral("a"));
     BoardProcess a(folderA, server.Conninfo(), QStringLiteral("A"));
     BoardProcess b(dir.filePath(QStringLiteral("b")), server.Conninfo(), QStringLiteral("B"));
-    stop(a, 7, 50);
-    stop(a, 3, 20);
-    stop(b, 7, 40);
-    stop(b, 5, 60);
-    QTRY_VERIFY_WITH_TIMEOUT(a.Status().startsWith("status connected 0 "), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(b.Status().startsWith("status connected 0 "), 30000);
+    if (!stop(a, 7, 50)
+        || !stop(a, 3, 20)
+        || !stop(b, 7, 40)
+        || !stop(b, 5, 60))
+        return;
+    if (!allSent(a)
+        || !allSent(b))
+        return;
 
     // Room A's window: its own rows, then every room's once the server is read.
     ResultsWindow w(JournalFileNameFor(folderA + QStringLiteral("/timer.ini")));
@@ -142,7 +197,8 @@
     QHeaderView* header = w.Table()->horizontalHeader();
     header->resizeSection(2, header->sectionSize(2) + 40);
     const int widened = header->sectionSize(2);
-    stop(b, 9, 10);
+    if (!stop(b, 9, 10))
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(rooms.rowCount(), 5, 20000);
     QCOMPARE(shownRows(rooms).value(0), QStringLiteral("B9:1"));
     QCOMPARE(w.Table()->currentIndex().row(), 3);
@@ -179,8 +235,12 @@
     const QString folderA = dir.filePath(QStringLiteral("a"));
     BoardProcess a(folderA, server.Conninfo(), QStringLiteral("A"));
     BoardProcess b(dir.filePath(QStringLiteral("b")), server.Conninfo(), QStringLiteral("B"));
-    stop(b, 1, 30);
-    QTRY_VERIFY_WITH_TIMEOUT(b.Status().startsWith("status connected 0 "), 30000);
+    if (!stop(b, 1, 30))
+        return;
+    // Room A's board too, without a stop: the window opens on its journal.
+    if (!allSent(a)
+        || !allSent(b))
+        return;
     const QString journalA = JournalFileNameFor(folderA + QStringLiteral("/timer.ini"));
     ResultsWindow w(journalA);
     w.SetContestServer(server.Conninfo());
@@ -199,7 +259,8 @@
     QVERIFY2(seen->contains(QStringLiteral("所有房间同时开始")), qPrintable(*seen));
     QVERIFY(support::readFile(journalA).contains(",contest,"));
     QVERIFY(support::readFile(journalA).contains("share"));
-    QTRY_VERIFY_WITH_TIMEOUT(b.Command("facts").startsWith("facts 2 复赛 "), 30000);
+    if (!answersInTime(b, "facts", "facts 2 复赛 "))
+        return;
     // Every room's sheet is of the new contest: room B's earlier stop is not on it.
     QTRY_COMPARE_WITH_TIMEOUT(w.RoomsModel()->rowCount(), 0, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(w.Heading()->text().startsWith(QStringLiteral("复赛")), 20000);
